The search for the frame closest to a reference time in ZEVAAnimation computes the distance in two places and tracks the best index and distance by hand, which hides its tie rule. Make it read as a plain minimum search, with the same frame selected as today.

closestFrameIndex seeds closest and closestDistance from the last frame, then walks an index down to 0 and updates both variables whenever it meets a strictly smaller distance. The distance expression with qAbs and secsTo is written twice, once for the seed and once in the loop, so the two copies have to stay in step. The rule that the newer frame wins a tie depends on the loop direction combined with the strict comparison, and a reader has to piece that together from the bookkeeping.

This is a minimum search, so I use std::min_element with a small isCloser predicate that compares the distances of two frames. The direction matters: std::min_element returns the first of several equal minima, so I pass crbegin and crend to start at the newest frame. A forward search would return the older frame on a tie. Moving the distance into a helper while keeping the loop would remove the duplicated expression but leave the manual tracking. The predicate computes two distances per comparison, which is a little more arithmetic than today, but probably negligible for an animation's frame list.

With frames at 11:50, 11:55 and 12:00 and a reference of 11:57:30, the distances are 450, 150 and 150 seconds. The present loop starts at index 2 and does not move to index 1, because 150 is not less than 150. The new search visits 12:00 first and keeps it, and crend minus that iterator is 3, so the result is again 2. With a reference of 11:51 the distances are 540, 240 and 60 from newest to oldest, and both forms return 0.

An invalid reference still returns the last index before any distance is computed. The comment in chooseCurrentIndex says that closestFrameIndex needs a non-empty list for its first lookup. That stops being accurate, because the separate seed lookup disappears, so I reword it. The guard itself stays, since the empty case has its own branch and log line. A test should pin down the tie, a reference nearest to the oldest frame, and a single frame, which gives index 0.

@@ -13,6 +13,8 @@
 #include "ZEVALog.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
@@ -297,7 +299,7 @@
         _currentIndex = -1;
         logDebug("No new frame found: selected last frame: " + QString::number(_currentIndex));
     } else if (type == UPDATE_PARTIAL) {
-        // Only reached with a non-empty list, which closestFrameIndex needs for its first lookup.
+        // Only reached with a non-empty list, so there is a closest frame to find.
         _currentIndex = closestFrameIndex(reference);
         logDebug("New frame found: selected closest frame: " + QString::number(_currentIndex));
     }
@@ -306,21 +308,17 @@
 // On equal distance the newer frame wins; without a reference the last one.
 int ZEVAAnimation::closestFrameIndex(QDateTime const& reference) const
 {
-    int closest = _frames.size() - 1;
     if (!reference.isValid())
-        return closest;
-    qint64 closestDistance = qAbs(_frames.at(closest)->getDataTime().secsTo(reference));
-    // Walking back from the newest frame with a strict comparison keeps the newer frame on a tie.
+        return _frames.size() - 1;
+    auto const isCloser = [&reference](ZEVAAnimationFrame::Ptr const& a, ZEVAAnimationFrame::Ptr const& b) {
+        return qAbs(a->getDataTime().secsTo(reference)) < qAbs(b->getDataTime().secsTo(reference));
+    };
+    // The first of equal minima is returned, so searching back from the newest frame keeps the
+    // newer frame on a tie.
     // Example: frames at 11:50, 11:55 and 12:00 with reference 11:57:30 give distances 450, 150
     // and 150, so index 2 stays.
-    for (int i = closest - 1; i >= 0; --i) {
-        qint64 const distance = qAbs(_frames.at(i)->getDataTime().secsTo(reference));
-        if (distance < closestDistance) {
-            closest = i;
-            closestDistance = distance;
-        }
-    }
-    return closest;
+    auto const closest = std::min_element(_frames.crbegin(), _frames.crend(), isCloser);
+    return static_cast<int>(_frames.crend() - closest) - 1;
 }
 
 // Passes the stored values except the changed ones and never forces the last frame; when frames
